The size checks test reaches the matrix and vector accessors only through an index past the end: row 7 of a 6 by 6 matrix and entry 7 of a vector of 6. Matrix columns, indices below 0 and negative sizes go untested, although a wrong column can land on another valid cell and go unnoticed. The accessor cases also accept any output containing "Assertion", so some other failed check could satisfy them. Please cover those bounds and sizes, and have the accessor and negative-size cases confirm which condition stopped the program.

Today the list has two cases for the accessors themselves. One writes `m(7, 1)` on a matrix made with size 6, and the other reads `v(7)` on a vector made with size 6. Both go past the upper end. The accessors in the shared header assert four bounds for a matrix and two for a vector, so the column bounds and the lower bounds could be lost from those asserts without either case noticing.

The column is the bound I care about most. The cells are stored row by row with n + 1 entries per row, so in a 6 by 6 matrix `m(1, 7)` computes position 1 * 7 + 7 = 14, which is the cell of row 2, column 0. That position is inside the 49 stored entries, so an address sanitizer has nothing to report, and only the assert stands between the mistake and a wrong number. `m(7, 1)` computes position 50 instead, which is outside the storage, so other tools have a chance to catch it.

Below 0 the picture is similar. `m(2, -1)` wraps in unsigned arithmetic to 13, the cell of row 1, column 6, which is again a valid entry. `m(-1, 1)` and `v(-1)` end up far outside the storage. A size of -1 passed to `MakeParamMatrix` or `MakeParamVector` would, without its assert, ask for zero entries and quietly return an empty object. I use -1 for both size cases because nothing else would complain about it.

The second weakness is what counts as a pass. `EXPECT_DEATH` is given the literal "Assertion" for every case, so it shows that some assertion failed, but not which one. A standard library built with its own container checks may print that same word when a vector is indexed past its end. For `m(7, 1)` that could keep the case green even if the accessor's own assert were gone.

So I give `Case` a third member, `message`, holding the regular expression the child's output has to match, and pass `c.message` to `EXPECT_DEATH`. For an accessor case the expression asks for "Assertion" followed by the whole asserted condition. With `v(7)`, the present pattern accepts any output that contains "Assertion", while the new one also requires `i >= 0 && i <= n`. Output that names only a library condition such as an index compared with a container size would pass now and fail afterwards.

`message` defaults to "Assertion", so the cases for `CholDec`, `CloneOffset`, `QuadraticForm` and `DistanceCode` keep the pattern they have. I could spell out a condition for those too, but their asserts sit in the source files of the numeric core, and tying the test to that wording would make it break on harmless rewrites there. The accessor conditions are short and sit in one header, and the three patterns are named constants next to the list, so a reworded assert means one line to update here. Separate `TEST` bodies per group would also work, but they would repeat the `NDEBUG` skip and the loop for no gain.

A matrix access has one assert for all four bounds, so the message cannot say whether the row or the column was wrong. The cases make up for that by having exactly one bad index each: if the column bounds were dropped from the condition, `m(1, 7)` would simply not die. I also vary constness, because the const and non-const accessors are separate functions with separate asserts. The matrix cases past n write through a mutable matrix and those below 0 read a const one, while the vector cases do the reverse.

Two comments have to follow. The one at the top speaks only of a parameter count that disagrees with the sizes, and it should now mention negative sizes and outside indices as well. The one above `EXPECT_DEATH` says the child must print "Assertion", which is no longer the whole requirement. The patterns contain no special characters apart from the `.*`, so they should behave the same in any regular expression engine GoogleTest is built with.

@@ -1,7 +1,7 @@
 // The sizes the numeric core is given: a parameter count that disagrees
-// with the matrices and vectors stops the program at the check, in the
-// builds that keep asserts (the sanitizer and fuzz builds), before any
-// entry outside them is touched.
+// with the matrices and vectors, a negative size or an index outside them
+// stops the program at the check, in the builds that keep asserts (the
+// sanitizer and fuzz builds), before any entry outside them is touched.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -27,16 +27,41 @@
         // Holds the call back until EXPECT_DEATH runs it; made while the list is built, it would
         // abort the whole test program.
         std::function<void()> call;
+        // Regular expression the child's output must match. A case that names the condition of
+        // its assert cannot be satisfied by some other check.
+        std::string message = "Assertion";
     };
+    // The conditions asserted by the accessors and by the two Make functions.
+    const std::string matrixIndex = "Assertion.*r >= 0 && r <= n && c >= 0 && c <= n";
+    const std::string vectorIndex = "Assertion.*i >= 0 && i <= n";
+    const std::string madeSize = "Assertion.*n >= 0";
     const std::vector<Case> cases = {
-        {"matrix index past n", [] {
+        {"matrix row past n", [] {
              ParamMatrix m = MakeParamMatrix(6);
              m(7, 1) = 1.0L;
-         }},
+         }, matrixIndex},
+        {"matrix column past n", [] {
+             // Unchecked, this would write row 2, column 0: inside the cells, so no sanitizer
+             // would see it.
+             ParamMatrix m = MakeParamMatrix(6);
+             m(1, 7) = 1.0L;
+         }, matrixIndex},
+        {"matrix row below 0", [] {
+             const ParamMatrix m = MakeParamMatrix(6);
+             static_cast<void>(m(-1, 1));
+         }, matrixIndex},
+        {"matrix column below 0", [] {
+             const ParamMatrix m = MakeParamMatrix(6);
+             static_cast<void>(m(2, -1));
+         }, matrixIndex},
         {"vector index past n", [] {
              const ParamVector v = MakeParamVector(6);
              static_cast<void>(v(7));
-         }},
+         }, vectorIndex},
+        {"vector index below 0", [] {
+             ParamVector v = MakeParamVector(6);
+             v(-1) = 1.0L;
+         }, vectorIndex},
         {"CholDec, C smaller than n", [] {
              ParamMatrix C = MakeParamMatrix(6);
              ParamMatrix L = MakeParamMatrix(7);
@@ -68,13 +93,15 @@
              static_cast<void>(QuadraticForm(7, N, x));
          }},
         {"DistanceCode, no parameters", [] { static_cast<void>(DistanceCode(0, 1.0L)); }},
+        {"matrix of negative size", [] { static_cast<void>(MakeParamMatrix(-1)); }, madeSize},
+        {"vector of negative size", [] { static_cast<void>(MakeParamVector(-1)); }, madeSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The call runs in a child process, so its abort leaves this loop alive for the next case.
-        // The child must both die and print "Assertion", as a failed assert does; a crash without
-        // that text fails the case.
-        EXPECT_DEATH(c.call(), "Assertion");
+        // The child must both die and print the case's message, as its failed assert does; a crash
+        // without that text fails the case.
+        EXPECT_DEATH(c.call(), c.message);
     }
 #endif
 }
